Starting the catalogue server for a test can report success when it has not succeeded. `Launch` returns true even if the program cannot be executed, and `Start` accepts an address that was cut off before the end of its line. The ten-second wait also begins again with each piece of output, a signal can end it early, and a failed restart leaves the earlier address in place. `Launch` should succeed only once the program is executing. `Start` should succeed only with a complete first line, within ten seconds overall. Launching again should forget the old address.

`Launch` and `Start` are what a test relies on to know that it has a server to talk to, and today both can answer true too early. I want their answers to rest on something that the child process has actually finished doing. For `Launch` that is the execution of the program, and for `Start` it is the output of a whole line with the address.

`Launch` forks, and the child calls `dup2` and then `execv`. If `execv` fails, the child leaves with `_exit(127)`, but the parent never learns of it there. The parent checks only that `fork` gave it a child, stores the read end of the pipe in `m_output` and returns true. The result of `dup2` is not checked either, so a program with the wrong standard output would also count as launched.

`Start` reads until a newline arrives, the pipe closes or `poll` gives up, and then it searches for the prefix in whatever has been collected. Nothing after the loop asks which of the three ended it. When the newline is missing, `m_base.find('\n')` returns `npos`, and `substr` then keeps the entire fragment as if it were the address.

Suppose the child writes "catalogsim: listening on http://127.0.0.1:41" and exits before the rest of the port number. The present lines find the prefix, set `m_base` to "http://127.0.0.1:41" and return true, so the test would go on to contact a wrong port. With the new lines the read of the first line yields `nullopt`, because no newline came, and `Start` stops the child and returns false. If the child writes the same text with port 41873 and a newline, both versions set `m_base` to "http://127.0.0.1:41873" and return true.

Now suppose that the program's path does not exist. Today `Launch` returns true, and a following `Stop` probably yields the raw wait status of exit code 127, which is 32512. Afterwards `Launch` returns false, and `Stop` returns `nullopt` because no child is left. `Start` already returns false in this case, since it reads end of file with nothing collected, so the difference matters to tests that call `Launch` directly.

To learn about `execv`, I use a second close-on-exec pipe named `status`. A successful `execv` closes the child's write end, and the parent reads end of file. If `dup2` or `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

I considered `posix_spawn`, which would replace the fork and the exec together. The standard lets an implementation report a failed exec merely as a child that exits with 127, which is the very ambiguity that I want to remove. Waiting briefly and checking whether the child has already exited would be a guess about timing. The pipe gives a definite answer and keeps the structure that `Launch` has.

On failure the parent also has to clean up. A child that could not execute the program is about to exit, so I reap it with `WaitForChild`, which is declared in the child-process support header and has a time limit. Then `m_pid` goes back to -1, so a later `Stop` returns `nullopt` and a later `Launch` is not refused by the `m_pid > 0` check. If the second `pipe2` call fails, both ends of the first pipe are closed before `Launch` returns false.

The parent treats only an arrived byte as a failed execution. If the read itself failed for some other reason, the child might be running normally, and waiting for it to exit would then cost the full time limit and still leave it alive. Counting that unlikely case as launched leaves the child under the control of `Stop`.

The waiting time in `Start` needs one deadline. At present each `poll` call receives a fresh 10000 milliseconds, so a child that prints one character every nine seconds could hold a test far longer than ten seconds. I compute the deadline once, after `Launch` has returned, and each `poll` gets only the time that is left. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

Signals are the opposite problem. `poll` returns -1 with `EINTR` when a handler interrupts it, and the present loop condition `> 0` takes that for the end of the wait. The new wait goes round again with the remaining time, while any other `poll` error still ends it. Reads are repeated after `EINTR` too, both for the address and for the `status` pipe, since an interrupted read there says nothing about the child.

The search for the prefix now covers the first line alone. Today it covers everything that the reads returned, so a second line that happened to arrive in the same read could be matched as well. The comment at the top already says that the address comes from the first line of output, and relying on how the output is split between reads would be fragile. The prefix text and the search within the line stay as they are.

There is also the old address to consider. `Launch` is allowed again after `Stop`, and `m_base` is assigned only when `Start` succeeds, so a failed second start leaves `Base` returning the first run's address. I clear `m_base` in `Launch`, after the check that refuses a second launch, so a refused call on a running server does not lose a valid address. I leave `Stop` alone, because one cloud test stops the server precisely to have a closed port and probably still uses its address.

A test should pin down that `Launch` followed at once by `Stop` still yields a wait status, and that a successful `Start` gives an address without a newline. A restart on the same object should succeed and leave a fresh address in `Base`. The failed execution and the cut-off line are harder to provoke, because the program's path is fixed when the tests are built. They would need a small stand-in program, which I would treat as separate work.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogsim program as a child process with its own temporary folder. It learns the
  * program's address from its first line of output and reads back the requests it logged in that
- * folder. Describe and the constructor's arguments take effect only at Launch. Start wraps Launch
- * with a wait for the listening line. Stop and the destructor end the child through EndChild.
+ * folder. Describe and the constructor's arguments take effect only at Launch, which succeeds once
+ * the child executes the program. Start wraps Launch with a bounded wait for the complete listening
+ * line. Stop and the destructor end the child through EndChild.
  */
 #include "tests/support/CatalogSim.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,31 @@
 
 namespace qv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time the program gets, once it executes, to print its complete listening line.
+constexpr std::chrono::seconds kListenTime{10};
 
 std::string NewFolder() {
     char pattern[] = "/tmp/qv-catalogsim-XXXXXX";
     // mkdtemp fills in the X's in place; on failure the folder name stays empty, and Launch then
     // refuses to run.
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Reads again when a signal interrupts the call before any data has come.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -51,6 +73,34 @@
     return fields;
 }
 
+// True when fd has data or its other end is closed, false when the deadline passes first.
+bool WaitForData(int fd, Clock::time_point deadline) {
+    pollfd waiter{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, and the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The first line from fd without its newline; nullopt when the pipe closes or the deadline passes
+// before the newline arrives.
+std::optional<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (WaitForData(fd, deadline)) {
+        char buffer[256];
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CatalogSim::CatalogSim(std::vector<std::string> args) : m_args(std::move(args)), m_dir(NewFolder()) {}
@@ -70,10 +120,18 @@
 
 bool CatalogSim::Launch() {
     if (m_dir.empty() || m_pid > 0) return false;
+    // The address of an earlier run does not hold for this one.
+    m_base.clear();
     int out[2];
     // Close-on-exec keeps the pipe's ends out of the program. dup2 below gives the child a copy of
     // the write end without that flag, so its standard output survives execv.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
+    // A successful execv closes this pipe's write end; a child that fails first writes a byte.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return false;
+    }
     std::vector<std::string> args = {QV_CATALOGSIM_EXE, "--log", m_dir + "/requests.log"};
     args.insert(args.end(), m_args.begin(), m_args.end());
     std::vector<char*> argv;
@@ -81,14 +139,23 @@
     argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed.
+        if (dup2(out[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        // Reached only when dup2 or execv failed.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(status[1], &mark, 1);
         _exit(127);
     }
     ::close(out[1]);
-    if (m_pid < 0) {
+    ::close(status[1]);
+    // Blocks only until the child executes the program or fails to.
+    char failed = 0;
+    const bool executes = m_pid > 0 && ReadSome(status[0], &failed, 1) <= 0;
+    ::close(status[0]);
+    if (!executes) {
         ::close(out[0]);
+        // A child that wrote the byte is already exiting. Reaping it here leaves Stop nothing to end.
+        if (m_pid > 0) WaitForChild(m_pid, kChildEndMs);
+        m_pid = -1;
         return false;
     }
     // The parent has closed its write end, so reads on this end report end of file once the child
@@ -100,25 +167,16 @@
 bool CatalogSim::Start() {
     if (!Launch()) return false;
     // "catalogsim: listening on http://127.0.0.1:PORT"
-    std::string line;
-    pollfd waiter{m_output, POLLIN, 0};
-    // Reads until a newline arrives, the pipe closes, or ten seconds pass without data.
-    while (line.find('\n') == std::string::npos && poll(&waiter, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> line = ReadFirstLine(m_output, Clock::now() + kListenTime);
     ::close(m_output);
     m_output = -1;
     const std::string prefix = "catalogsim: listening on ";
-    const std::size_t at = line.find(prefix);
+    const std::size_t at = line ? line->find(prefix) : std::string::npos;
     if (at == std::string::npos) {
         Stop();
         return false;
     }
-    m_base = line.substr(at + prefix.size());
-    m_base = m_base.substr(0, m_base.find('\n'));
+    m_base = line->substr(at + prefix.size());
     return true;
 }
 
